The confirmation window of the chemical database operations states three times over which value belongs where: once when it copies the property window's boxes, once when it shows a stored record, and once when it builds the record to write. Nothing ties the three together, so a slip in one of them can show or save a value under the wrong column. Rewrite this so that the pairing of column, label and box for the six values is stated in one place that all three use. Shown texts, written fields and their order must stay as they are.

The window handles six values: MW, LKOW, TMH, H, WS and VP. Each value has a column in the table, a label in this window and a box in the property window. At present that relation is spread over three functions. SetFrames pairs boxes with labels, showStored pairs columns with labels, and record pairs labels with columns again. Each function writes its pairs out by hand.

The names make this fragile. Label8 is MW, Label14 is LKOW and Label9 is TMH, while the matching boxes are Text1, Text5 and Text2. Neither the label numbers nor the box numbers follow the column order, so a wrong pair looks just as plausible as a right one. The compiler cannot help either, because all labels have one type and all boxes have another.

Label13 is the worst case, because it holds H under one option and WS under the other. It is set or read six times across the three functions, each time inside a branch on the option. Suppose record reads Label13 for WS while showStored puts something else there. The confirmation would then show one thing and the database would receive another, and that is the one mistake a confirmation window must not make.

The three functions do agree today, so I am not correcting a wrong result. I want the agreement to come from the structure of the code, so that it no longer depends on three passages being kept in step. The result for every input therefore has to stay what it is.

I describe each value once, in a constant array called ValueRows. An entry holds the column name, a pointer to the label member, a pointer to the box member, and the option under which the value is in use. The labels and boxes are public members of their windows, so member pointers work from the anonymous namespace and the header needs no change. The entries stand in the order in which record writes the columns, so the array also fixes that order.

I considered a map from column name to label, built in the constructor. That would need a new member in the class, and it would leave the box side unsolved. I also considered looking controls up by object name, but a misspelt name would then fail only at run time. With member pointers a misspelt label or box does not compile.

The option needs three states, because MW, LKOW and TMH belong to a record under either option, H only when the constant is entered, and WS and VP only when it is derived. An enum with those three states and a small inUse(entered) test replaces the branches. For H, inUse(true) is true and inUse(false) is false; for WS and VP it is the other way round; for the first three values it is always true.

SetFrames and showStored then differ only in where the option and each text come from. A small template, fillValues, walks the array, skips the values out of use and asks its caller for each remaining text. SetFrames answers with the text of the box, and showStored answers with the stored text, or an empty string when the value is absent. A skipped value leaves its label untouched, so Label16 still keeps its old text while it is hidden under option (0).

One order changes inside both functions: setHenryRow now runs before the first three labels are filled, where today it runs after them. It only sets the caption in Label10 and hides or shows Label12 and Label16, so the final state of the window is the same. In showStored this also means that FlagKaw is read before MW. Both come from the same current record, and RecordTable keeps the values of that record once they have been read, so the texts do not depend on which is asked for first.

The function record needs more care than the other two, because it has three outcomes. Without the property window it returns the name, MW, LKOW and TMH. With the window but neither option checked it returns the same four fields. With an option checked it goes on with FlagKaw, H, WS and VP, and a column out of use holds 0. I keep all three outcomes: the values used under either option go first, then come the two early returns, then FlagKaw, then the rest. SetFrames, by contrast, treats "neither checked" as derived, and I leave that difference alone, because changing it would change what is shown.

Take option (1) with "557" in Text4 and "12" in Text3. Today SetFrames puts "557" in Label13 and "12" in Label16, and record ends with FlagKaw 1, H 0, WS 557 and VP 12. With the array, H is skipped while filling, WS sends "557" to Label13 and VP sends "12" to Label16. On the way back H is out of use and gives 0, and the other two read their labels, so the same four fields come out in the same order.

Take option (0) with "557" in Text6. Label13 shows "557", Label16 is not touched, and the record ends with FlagKaw 0, H 557, WS 0 and VP 0, both before and after. A table at its end still counts as entered in showStored, and every value is absent there, so MW, LKOW, TMH and H all leave their labels empty, as they do now.

The array brings one hazard of its own. Two values could be given the same label under the same option, and the later one would silently overwrite the earlier. Sharing Label13 is right only because H and WS are never in use together. That rule can be checked at compile time, so I add a constexpr function that compares the entries and a static_assert on it. It does not catch two labels swapped between columns, which still takes a test.

A test should pin the round trip: six different texts in the boxes, SetFrames under each option, and then the exact field list that the window hands over for writing, including order and zeros. It should also cover a stored record whose FlagKaw differs from the option checked in the property window, since showStored follows the record there. Distinct texts matter, because equal ones would hide a swap. I leave the captions and places of the labels in the constructor, since each of them is stated only once already.

@@ -5,7 +5,8 @@
  * Confirmation's Values: SetFrames copies the property window's boxes as they stand, showStored
  * shows the stored record before a deletion, and record builds the fields to write from the
  * labels. Each of these reaches frmChemProp through Forms::find and does less or nothing when it
- * is not loaded.
+ * is not loaded. ValueRows states once which column, label and property window box belong to
+ * each value; SetFrames, showStored and record all work from it.
  */
 #include "chemical/frmdatabaseop.h"
 
@@ -28,6 +29,60 @@
 
 frmChemProp* chemProp() {
     return Forms::find<frmChemProp>();
+}
+
+// The option of the property window under which a value is in use.
+enum class Under { Either, Entered, Derived };
+
+// One value of the window: its column in table Chemicals, the label that shows it here, the
+// property window's box that it is typed in, and the option that it belongs to.
+struct ValueRow {
+    const char* field;
+    QLabel* frmDatabaseOp::*label;
+    QLineEdit* frmChemProp::*box;
+    Under under;
+
+    // Whether the value is in use when the Henry constant is entered, or else derived.
+    constexpr bool inUse(bool entered) const {
+        return under == Under::Either || (under == Under::Entered) == entered;
+    }
+    QString column() const { return QString::fromLatin1(field); }
+};
+
+// The values in the order the program writes their columns. H and WS share Label13, since
+// they are never in use together.
+constexpr ValueRow ValueRows[] = {
+    {"MW", &frmDatabaseOp::Label8, &frmChemProp::Text1, Under::Either},
+    {"LKOW", &frmDatabaseOp::Label14, &frmChemProp::Text5, Under::Either},
+    {"TMH", &frmDatabaseOp::Label9, &frmChemProp::Text2, Under::Either},
+    {"H", &frmDatabaseOp::Label13, &frmChemProp::Text6, Under::Entered},
+    {"WS", &frmDatabaseOp::Label13, &frmChemProp::Text4, Under::Derived},
+    {"VP", &frmDatabaseOp::Label16, &frmChemProp::Text3, Under::Derived},
+};
+
+// Whether two values would stand in one label under the same option.
+constexpr bool labelsClash() {
+    for (const ValueRow& a : ValueRows) {
+        for (const ValueRow& b : ValueRows) {
+            if (&a == &b || a.label != b.label)
+                continue;
+            if ((a.inUse(true) && b.inUse(true)) || (a.inUse(false) && b.inUse(false)))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!labelsClash(), "two values in use together share a label");
+
+// Fills the label of each value in use with the text that textOf gives for its row. The
+// label of a value out of use is not touched: under option (0) Label16 keeps its old text
+// but stays hidden.
+template <class TextOf>
+void fillValues(frmDatabaseOp& form, bool entered, TextOf textOf) {
+    for (const ValueRow& row : ValueRows) {
+        if (row.inUse(entered))
+            (form.*row.label)->setText(textOf(row));
+    }
 }
 
 DbConv::ConfirmTexts texts() {
@@ -70,6 +125,7 @@
     Label5 = new NameLabel(Frame1, "Label5", Qt::AlignRight | Qt::AlignTop);
     Ui::place(Label5, 2640, 240, 2415, 255);
 
+    // The right-hand labels only get their places here; ValueRows says which value each holds.
     Frame2 = Ui::frame(this, "Frame2", QString(), 600, 2400, 5295, 2055);
     Label7 = Ui::textLabel(Frame2, "Label7", QStringLiteral("Molar Mass (g/mol)"), 480, 240, 1935,
                            Ui::LabelHeight);
@@ -116,7 +172,8 @@
 void frmDatabaseOp::setHenryRow(bool entered) {
     const QString& cubed = sim().Cubed;
     // When entered, Label10 captions the Henry constant and the vapour pressure row is hidden;
-    // otherwise Label10 captions water solubility and that row shows. Label13 thus holds H or WS.
+    // otherwise Label10 captions water solubility and that row shows. This matches ValueRows,
+    // where Label13 holds H or WS and Label16 is in use only for a derived constant.
     if (entered) {
         Label10->setText(QStringLiteral("Henry's Law Constant (Pa.m") + cubed +
                          QStringLiteral("/mol)"));
@@ -133,20 +190,11 @@
     const frmChemProp* chem = chemProp();
     if (!chem)
         return;
-    // The texts as they stand in the boxes, without any conversion.
-    Label8->setText(chem->Text1->text());
-    Label14->setText(chem->Text5->text());
-    Label9->setText(chem->Text2->text());
     // The option currently checked in the property window decides which rows are filled.
     const bool entered = chem->OptKaw[0]->isChecked();
     setHenryRow(entered);
-    if (entered) {
-        Label13->setText(chem->Text6->text());
-    } else {
-        // Under option (0) Label16 keeps its old text but stays hidden.
-        Label13->setText(chem->Text4->text());
-        Label16->setText(chem->Text3->text());
-    }
+    // The texts as they stand in the boxes, without any conversion.
+    fillValues(*this, entered, [chem](const ValueRow& row) { return (chem->*row.box)->text(); });
 }
 
 void frmDatabaseOp::SetFrames_DEL() {
@@ -157,22 +205,13 @@
 }
 
 void frmDatabaseOp::showStored(const RecordTable& db) {
-    // A value that is absent leaves its label empty.
-    auto stored = [&db](const char* field) {
-        return db.text(QString::fromLatin1(field)).value_or(QString());
-    };
-    Label8->setText(stored("MW"));
-    Label14->setText(stored("LKOW"));
-    Label9->setText(stored("TMH"));
     // The columns that the record uses, whatever option the property window shows.
     const bool entered = db.eof() || frmChemProp::flagEntered(db.field(QStringLiteral("FlagKaw")));
     setHenryRow(entered);
-    if (entered) {
-        Label13->setText(stored("H"));
-    } else {
-        Label13->setText(stored("WS"));
-        Label16->setText(stored("VP"));
-    }
+    // A value that is absent leaves its label empty.
+    fillValues(*this, entered, [&db](const ValueRow& row) {
+        return db.text(row.column()).value_or(QString());
+    });
 }
 
 bool frmDatabaseOp::Search_DB() {
@@ -184,28 +223,27 @@
 // The fields of a record as the confirmation holds them, in the order the program writes
 // them; the column out of use under the option holds 0.
 RecordTable::FieldTexts frmDatabaseOp::record() const {
-    RecordTable::FieldTexts f{{QStringLiteral("ChemName"), Label5->text()},
-                              {QStringLiteral("MW"), Label8->text()},
-                              {QStringLiteral("LKOW"), Label14->text()},
-                              {QStringLiteral("TMH"), Label9->text()}};
+    RecordTable::FieldTexts f;
+    f.append({QStringLiteral("ChemName"), Label5->text()});
+    for (const ValueRow& row : ValueRows) {
+        if (row.under == Under::Either)
+            f.append({row.column(), (this->*row.label)->text()});
+    }
     const frmChemProp* chem = chemProp();
     // Without the property window only the name and the three general values are returned.
     if (!chem)
         return f;
+    // With neither option checked, only the first four fields are returned.
+    const bool entered = chem->OptKaw[0]->isChecked();
+    if (!entered && !chem->OptKaw[1]->isChecked())
+        return f;
+    // FlagKaw, H, WS and VP follow the property window's option, not the labels. For example,
+    // option (1) with Label13 "557" and Label16 "12" gives FlagKaw 1, H 0, WS 557 and VP 12.
     const QString zero = QStringLiteral("0");
-    // FlagKaw, H, WS and VP follow the property window's option, not the labels. For example,
-    // option (1) with Label13 "557" and Label16 "12" gives FlagKaw 1, H 0, WS 557 and VP 12. With
-    // neither option checked, only the first four fields are returned.
-    if (chem->OptKaw[0]->isChecked()) {
-        f.append({QStringLiteral("FlagKaw"), zero});
-        f.append({QStringLiteral("H"), Label13->text()});
-        f.append({QStringLiteral("WS"), zero});
-        f.append({QStringLiteral("VP"), zero});
-    } else if (chem->OptKaw[1]->isChecked()) {
-        f.append({QStringLiteral("FlagKaw"), QStringLiteral("1")});
-        f.append({QStringLiteral("H"), zero});
-        f.append({QStringLiteral("WS"), Label13->text()});
-        f.append({QStringLiteral("VP"), Label16->text()});
+    f.append({QStringLiteral("FlagKaw"), entered ? zero : QStringLiteral("1")});
+    for (const ValueRow& row : ValueRows) {
+        if (row.under != Under::Either)
+            f.append({row.column(), row.inUse(entered) ? (this->*row.label)->text() : zero});
     }
     return f;
 }
